The SQL that inserts several rows in one statement and the SQL that deletes rows by a list of hidden keys each work out their comma-separated lists of parameter markers by hand, with three slightly different separator checks. The marker lists should follow one rule, so that marker counts and separators are easy to check against the bound values. The generated SQL text must stay exactly the same.

Three pieces of code here do the same small job, which is to write an item some number of times with ", " between the copies. In insertSql, the column loop grows markers next to names, and its separator depends on whether names is still empty. A second loop in insertSql repeats the parenthesised group for each row and chooses between "(" and ", (" by index. In deleteRows, another loop adds "?" or ", ?" for each key. Each is correct, but a reader has to verify three separator checks to be sure that the marker count matches the values bound afterwards. The one in the column loop is the least obvious, because the separator for markers depends on a different string.

I want a single helper in the unnamed namespace, repeated(item, count), that returns count copies of item joined by ", ". The marker group is then repeated("?", m_table.columns.size()) in parentheses, the VALUES list is that group repeated rows times, and the IN list is repeated("?", count). Each call states its count directly, which is the number that has to agree with the parameters. A helper that only produces question marks would serve the group and the IN list but leave the row loop as it is, so taking the item as an argument is worth it. A general join over a container would be too much, since it would need a vector of identical strings. The names list keeps its own loop, because its items differ and each one goes through q.

Take a table with two columns a and b, and rows equal to 2. The present column loop leaves markers as "?, ?", and the row loop appends "(?, ?)" and then ", (?, ?)", so the statement ends in "VALUES (?, ?), (?, ?)". With the helper, the group is "(?, ?)" and repeating it twice gives the same ending. For a delete of three keys, the present loop produces "IN (?, ?, ?)", and repeated("?", 3) between the same parentheses gives the same text. With a count of 1 there is no separator in either version, so a single-row insert still ends in "VALUES (?)" for a one-column table.

A count of 0 also behaves as before: the helper returns an empty string, so insertSql(0) still ends after "VALUES ", just as the present loop leaves it when it never runs. That is no usable statement, but it is not for this change to alter. The statements are still prepared only when fresh is true, and the keys are collected after that as they are now. No signature changes, so the import code that calls deleteRows and the typed record sets that call insertInOrder are unaffected.

Tests should pin the text of insertSql for one row and for several rows, probably through a small derived class since the function is protected. A delete of one row and of several rows, followed by a check of which rows remain, would cover the IN list.

@@ -64,6 +64,19 @@
         return std::nullopt;
     }
     return static_cast<std::int32_t>(value);
+}
+
+// `count` copies of `item` with ", " between them, the way SQL lists them. Example: ("?", 3)
+// gives "?, ?, ?"; a count of 0 gives an empty text.
+std::string repeated(std::string_view item, std::size_t count) {
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0) {
+            list += ", ";
+        }
+        list += item;
+    }
+    return list;
 }
 
 // The most parameters one statement of a batched save binds: what every SQLite build accepts
@@ -220,20 +233,14 @@
 // 2 give "... VALUES (?, ?), (?, ?)".
 std::string RecordSet::insertSql(std::size_t rows) {
     std::string names;
-    std::string markers;
     for (const ColumnDef& column : m_table.columns) {
         if (!names.empty()) {
             names += ", ";
-            markers += ", ";
         }
         names += q(column.name);
-        markers += "?";
-    }
-    std::string sql = "INSERT INTO " + q(m_table.name) + " (" + names + ") VALUES ";
-    for (std::size_t i = 0; i < rows; ++i) {
-        sql += (i == 0 ? "(" : ", (") + markers + ")";
-    }
-    return sql;
+    }
+    const std::string group = "(" + repeated("?", m_table.columns.size()) + ")";
+    return "INSERT INTO " + q(m_table.name) + " (" + names + ") VALUES " + repeated(group, rows);
 }
 
 void RecordSet::insertInOrder(odbc::Connection& db, const std::vector<FieldList>& rows) {
@@ -263,12 +270,8 @@
     inBatches(db, rows.size(), kBatchParameters,
               [&](odbc::Statement& del, std::size_t first, std::size_t count, bool fresh) {
                   if (fresh) {
-                      std::string sql =
-                          "DELETE FROM " + q(m_table.name) + " WHERE " + q(kHiddenKey) + " IN (";
-                      for (std::size_t i = 0; i < count; ++i) {
-                          sql += i == 0 ? "?" : ", ?";
-                      }
-                      del.prepare(sql + ")");
+                      del.prepare("DELETE FROM " + q(m_table.name) + " WHERE " + q(kHiddenKey) +
+                                  " IN (" + repeated("?", count) + ")");
                   }
                   std::vector<odbc::Value> keys;
                   keys.reserve(count);
